The first five rune drops of a run are meant to give the early runes once each, in order. For a rune rain, the tests check only how many drops fall, and the saved-run test resumes only once those five are already past. Please pin the opening order for a rain that starts a run and for a run resumed after two drops, because a player can meet both.

RuneManager promises that the first FIRST_DROPS drops of a run, which is five, give the early runes once each in their fixed order. The rain test does not look at this. It checks that RunesDroppedAllDay is 2 after half a second and 6 a second later, but it never asks which runes received the charges. The saved-run test just before AnEmptySaveLeavesTheRunesAsTheyAre ends with a seventh drop, whose message says it is past the first five and comes from the table. That leaves a load in the middle of the opening without a check there.

Both situations are ordinary play. A rain can be the first source of runes in a run, and a player can leave after two drops and continue later. As RunesDroppedAllDay is part of GameData, the manager probably uses that same count to choose the next opening rune. If loading lost the count, or if the rain chose its runes in its own way, the player would get an early rune twice and miss another one. The present checks on the rain would still pass in that case.

For the rain I extend the existing test, because its two stops already fall at useful moments. After 0.5 s the two drops have to be runes 0 and 1, so exactly those hold one charge. After the full 1.5 s the first five drops have covered the early runes, and the sixth comes from the table by weight. I cannot name the rune of that sixth drop without depending on the seed, so I expect at least one charge on each early rune, none on the late ones, and a total of 6 from GetRuneCount. Suppose both early drops of a rain went to rune 3. The present check sees a count of 2 and passes, whereas the new one fails for runes 0, 1 and 3.

For the resumed run I write the GameData by hand instead of saving from a first manager and rebuilding the scene. The subject is what follows a load, and a record with two charges, two flags and a count of 2 states the starting point completely. Loading it into a freshly built manager also means that the count can come only from the record. I wait twelve frames after LoadData, so that anything the load spreads over several frames has settled before the drops begin.

The three remaining opening drops then have to reach runes 2, 3 and 4. I compare all eight levels after each drop, so a failure names both the drop and the rune. If the opening started again after a load, the first drop would raise rune 0 to 2 charges and leave rune 2 empty, and both would be reported at drop 2. The closing check that RunesDroppedAllDay equals FIRST_DROPS confirms that the count went on from 2. I leave tutorial pages out, since whether a resumed run opens them again is a separate question.

@@ -145,8 +145,20 @@
     // fall at about 0.2 and 0.4 s. The sixth is due near 1.2 s, well before the second check at
     // 1.5 s.
     EXPECT_EQ(manager->RunesDroppedAllDay(), 2);
+    // A rain that starts the run follows the opening order like any other drops.
+    for (int j = 0; j < RuneManager::RUNE_KINDS; ++j) EXPECT_EQ(R(j).RuneLevel, j < 2 ? 1 : 0) << j;
     engine().StepSeconds(1.0f);
     EXPECT_EQ(manager->RunesDroppedAllDay(), 6);
+    // Five drops cover the early runes. The sixth is drawn from the table, so it may be any early
+    // rune, and only the total shows it.
+    for (int j = 0; j < RuneManager::RUNE_KINDS; ++j) {
+        if (EARLY[j]) {
+            EXPECT_GE(R(j).RuneLevel, 1) << "early rune " << j;
+        } else {
+            EXPECT_EQ(R(j).RuneLevel, 0) << "late rune " << j;
+        }
+    }
+    EXPECT_EQ(manager->GetRuneCount(), 6);
 }
 
 TEST_F(RuneTest, TheRunelessCurseDisablesOnlyChargedRunesAndAtMostSix) {
@@ -238,6 +250,24 @@
     EXPECT_EQ(manager->RunesDroppedAllDay(), 7) << "past the first five: from the table";
 }
 
+// Left after two drops, the run still owes the runes 2, 3 and 4. An opening that started again
+// after the load would give rune 0 a second charge instead.
+TEST_F(RuneTest, ARunSavedDuringTheFirstDropsGoesOnInOrder) {
+    Build();
+    constexpr int SAVED_DROPS = 2;
+    GameData data;
+    data.RuneSimple = {1, 1, 0, 0, 0, 0, 0, 0};
+    data.UnlockedRunes = {true, true, false, false, false, false, false, false};
+    data.RunesDroppedAllDay = SAVED_DROPS;
+    manager->LoadData(data);
+    engine().StepFrames(12);
+    for (int i = SAVED_DROPS; i < RuneManager::FIRST_DROPS; ++i) {
+        manager->DropRandomRune();
+        for (int j = 0; j < RuneManager::RUNE_KINDS; ++j) EXPECT_EQ(R(j).RuneLevel, j <= i ? 1 : 0) << i << " " << j;
+    }
+    EXPECT_EQ(manager->RunesDroppedAllDay(), RuneManager::FIRST_DROPS);
+}
+
 TEST_F(RuneTest, AnEmptySaveLeavesTheRunesAsTheyAre) {
     Build();
     // A level other than zero makes it visible if loading a default GameData were to overwrite the
